The tests cover what a track builds round its ring of AI sections only in part. BuildSectionIndex is never called, although a section's place on the lap is looked up in its lists. The edge curves are checked by a key count on one axis and by corners at the start of the lap.

Please pin down the section index after a first build, after a rebuild, on a cloned track, and on tracks whose ring does not close or whose starts do not ascend. Also check the corner that each edge curve holds at every section start. Existing checks stay as strict as they are.

A common track derives two things from its ring of AI sections: the section index, which is the pair of lists section_ring and section_starts, and the keys of the four edge curves. The tests never call BuildSectionIndex, so the first of these could be wrong without any test failing. The second is tested, but mostly through a count and the start of the lap.

The index matters because a binary search in it replaces a walk round the ring when a lap distance has to be turned into a section. A binary search gives a wrong answer silently when its list is out of order, or when section_starts and section_ring disagree about one position. Three facts therefore have to hold together at every position i: section_ring[i] is the right section, section_starts[i] is that section's start_z, and that section's ring_index is i.

I put those three checks into one helper, ExpectSectionIndex, because several situations need exactly the same comparison. It first asserts that both lists have the expected length, so a short list ends the helper before anything is read beyond its end. The expected order comes from the segments' own lists and not from p_next, since following the same links as the build could repeat its mistake.

That order is the right reference because MakeStraightTrack links its rings in list order: all sections of one segment, then those of the next. A small function, SectionsInListOrder, collects them into a std::vector, hence the extra standard include. The loop that sums the section lengths in the existing edge curve test visits the same sections in the same order, so it can use this function too. The sum stays the same.

The basic case is a track of 3 segments with 2 sections each. The sections start at 0, 5, 10, 15, 20 and 25 world units, and start_z holds those distances in track units. After one build, both lists must hold 6 entries, and the ring_index values must run from 0 to 5. This needs no PostLoad, because the index depends on the links and start_z, and neither belongs to the planes that PostLoad shifts.

The header asks for another build whenever links or start_z change, so I also cover a rebuild. The test moves the fourth section's start halfway to the fifth's, from 15 to 17.5 world units, which keeps the order ascending. After the second build the lists must still have 6 entries, and position 3 must hold the new start. A build that appended to the old lists would give 12 entries and fail the length check, and one that kept the old starts would fail at position 3.

The documented answer for an unusable ring is that the lists stay empty. I choose three ways to reach it: a null p_next in the middle, a last link that leads to the second section instead of the first, and a start that lies before its predecessor's. In the last case section 3 takes section 1's start, so the starts run 0, 5, 10, 5, and the order fails at the fourth entry.

Each of these cases gets a fresh track that has never been indexed. The header says that the lists stay empty, which speaks most plainly of lists that are empty to begin with, and a fresh track also keeps one case from affecting the next. I leave out two equal starts, because "ascends" does not settle whether a tie is accepted, and a test should not decide that by accident.

None of the three spoiled tracks needs repair before Destroy. A track destroys its segments in list order, and a segment destroys its sections in list order, so the altered links play no part in the cleanup. The lists themselves are not touched, so every section is still reached once.

A cloned track is the other place where an index can go wrong. The clone has sections of its own, so an index built on it must list those and not the original's. In the clone test I build the index on the original first and then on the copy, and check both afterwards. If the second build numbered or listed the wrong track's sections, one of the two comparisons would fail. Both comparisons come before either track is destroyed, and the live-instance counts are not affected because building an index creates no sections.

For the edge curves, the count of 7 is checked on the x axis of one curve. With two neighbouring sections keyed in the wrong order, that count would still be 7 and the first and last keys would still agree. A separate test therefore compares the corner at all seven keys on all four curves, and it checks the count on each axis before it reads a value.

The expected numbers follow from the fixture and the shift. PostLoad moves the start plane of each segment's first section 8 back, so those planes lie at z -8, 2 and 12, while the second sections still start at 5, 15 and 25. Round the ring this gives -8, 5, 2, 15, 12, 25, and then -8 again for the repeated first section. If the second and third sections were swapped, the second key would hold 2 where 5 is expected, which the count alone cannot show.

The z values go back and forth because only the first section of each segment is shifted. The key times must still be in order, so I check KeysAscending on each axis and not the z values. Across the track, curve k stands for u = k mod 2 and v = k div 2. That puts x at 0 or 2 and y at 1 for the ceiling or 0 for the floor, so a mix-up between curves 1 and 2 is caught as well.

I compare the stored key values instead of evaluating the curves between sections. The values at the keys follow directly from the geometry, whereas a value between two keys depends on the interpolation that the builder picks, and the header does not promise a particular one. I also do not fix the exact key times, since the existing comparison of time 0 with the summed lengths already covers the closing point. No production code has to change for any of this, and each expectation rests on the documented behaviour and the fixture's numbers.

@@ -5,7 +5,8 @@
  * destroy it by hand at the end. Ownership is measured with the live-instance counters of the
  * segment and AI section classes, compared with a count taken earlier in the same test. For the
  * edge curves the order matters: PostLoad shifts the planes, BuildTrackEdgeCurves works from the
- * shifted ones, and EvaluateTrackEdges then reads the curves.
+ * shifted ones, and EvaluateTrackEdges then reads the curves. BuildSectionIndex needs no PostLoad;
+ * its lists are compared with the sections in list order, in which MakeStraightTrack links them.
  */
 #include "sim/track/qcCommonTrack.h"
 #include "core/files/FcMemoryOutputFile.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
         names += ' ';
     }
     return names;
+}
+
+// Every section of the track, segment by segment. It reads the lists and not the links, so it can
+// serve as the expected order for whatever walks the ring.
+std::vector<qcAISegment*> SectionsInListOrder(const qcCommonTrack& track)
+{
+    std::vector<qcAISegment*> sections;
+    for (const qcTrackSegment* segment : track.segments) {
+        for (qcAISegment* section : segment->ai_segments) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// Both lists of the index and the place each section keeps have to agree at every position.
+void ExpectSectionIndex(const qcCommonTrack& track)
+{
+    const std::vector<qcAISegment*> sections = SectionsInListOrder(track);
+    ASSERT_EQ(track.section_ring.count, sections.size());
+    ASSERT_EQ(track.section_starts.count, sections.size());
+    for (u32 i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(track.section_ring[i], sections[i]) << i;
+        EXPECT_EQ(track.section_starts[i], sections[i]->start_z) << i;
+        EXPECT_EQ(sections[i]->ring_index, i);
+    }
 }
 
 }  // namespace
@@ -158,6 +186,11 @@
     }
     EXPECT_EQ(copy->collision_vertices.count, track->collision_vertices.count);
     EXPECT_EQ(copy->ai_track_length, track->ai_track_length);
+    // Each track indexes its own sections; building the copy's index leaves the original's alone.
+    track->BuildSectionIndex();
+    copy->BuildSectionIndex();
+    ExpectSectionIndex(*track);
+    ExpectSectionIndex(*copy);
 
     // The original goes first, so the copy has to be torn down without it. Anything the two shared
     // would be gone by then.
@@ -373,6 +406,45 @@
     track->Destroy();
 }
 
+TEST(qcCommonTrack, TheSectionIndexFollowsTheRingAndARebuildReplacesIt)
+{
+    qcCommonTrack* track = MakeStraightTrack(3, 2);
+    track->BuildSectionIndex();
+    ExpectSectionIndex(*track);
+
+    // Halfway to the next start, so the starts still ascend. The second build must list the new
+    // start, and 6 sections again instead of 12.
+    const std::vector<qcAISegment*> sections = SectionsInListOrder(*track);
+    sections[3]->start_z = (sections[3]->start_z + sections[4]->start_z) * 0.5f;
+    track->BuildSectionIndex();
+    ExpectSectionIndex(*track);
+    track->Destroy();
+}
+
+TEST(qcCommonTrack, TheSectionIndexStaysEmptyWhenTheRingCannotBeSearched)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::vector<qcAISegment*>&)> spoil;
+    };
+    const Case cases[] = {
+        {"a missing link", [](const std::vector<qcAISegment*>& s) { s[2]->p_next = nullptr; }},
+        {"a ring that comes back to its second section",
+         [](const std::vector<qcAISegment*>& s) { s[5]->p_next = s[1]; }},
+        {"a start before the previous one",
+         [](const std::vector<qcAISegment*>& s) { s[3]->start_z = s[1]->start_z; }},
+    };
+    for (const Case& c : cases) {
+        qcCommonTrack* track = MakeStraightTrack(3, 2);
+        c.spoil(SectionsInListOrder(*track));
+        track->BuildSectionIndex();
+        EXPECT_EQ(track->section_ring.count, 0u) << c.what;
+        EXPECT_EQ(track->section_starts.count, 0u) << c.what;
+        // The segments' lists are untouched, so the track can be destroyed as it is.
+        track->Destroy();
+    }
+}
+
 TEST(qcCommonTrack, EdgeCurvesCloseTheRingAndBlendTheCorners)
 {
     qcCommonTrack* track = MakeStraightTrack(3, 2);
@@ -381,10 +453,8 @@
     track->PostLoad();
     BuildTrackEdgeCurves(*track);
     float total = 0.0f;
-    for (const qcTrackSegment* segment : track->segments) {
-        for (const qcAISegment* section : segment->ai_segments) {
-            total += section->length;
-        }
+    for (const qcAISegment* section : SectionsInListOrder(*track)) {
+        total += section->length;
     }
     // One key for each of the 6 sections and one more at the full length that repeats the first,
     // which is why time 0 and time total must give the same point.
@@ -414,6 +484,33 @@
     track->Destroy();
 }
 
+TEST(qcCommonTrack, EveryEdgeCurveHoldsItsCornerAtEverySectionStart)
+{
+    qcCommonTrack* track = MakeStraightTrack(3, 2);
+    track->PostLoad();
+    BuildTrackEdgeCurves(*track);
+    // Where the start planes lie after PostLoad: the first section of each segment 8 back, the
+    // second where it was. The last key repeats the first section.
+    const float startZ[] = {-8, 5, 2, 15, 12, 25, -8};
+    for (u32 k = 0; k < 4; ++k) {
+        const FcVectorEnvelope& curve = track->edge_curves[k];
+        for (u32 axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(curve.Axis(axis).keyframes.count, 7u) << k << " " << axis;
+            EXPECT_TRUE(curve.Axis(axis).KeysAscending()) << k << " " << axis;
+        }
+        // u = k mod 2 goes from x 0 to x 2, v = k div 2 from the ceiling (y 1) to the floor (y 0).
+        const float x = k % 2 == 0 ? 0.0f : 2.0f;
+        const float y = k / 2 == 0 ? 1.0f : 0.0f;
+        for (u32 i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << k << ", key " << i);
+            ExpectNearVector({curve.x_or_pitch.keyframes[i].value, curve.y_or_yaw.keyframes[i].value,
+                              curve.z_or_roll.keyframes[i].value},
+                             {x, y, startZ[i]});
+        }
+    }
+    track->Destroy();
+}
+
 TEST(IsStripTrackName, AnywhereInTheName)
 {
     struct Case {
